Several checks in the hand tests would still pass if the wrong tile moved. When the front end meets the back end, only the next front position is checked, not the image the seat received. The left seat is said to throw its drawn tile, but only its tile count is checked. The sorted own hand is not compared with the codes dealt in the rounds of four. The right seat's and own discards are not tied to tiles those hands held. Make these cases check which tile actually moved, and keep the existing expectations.

These tests describe tile movements precisely in their comments, but several expectations only look at counters. A counter such as `sum` or `WallFront` says that something moved, not which image moved. For a table model whose slots refer to images by index, a wrong index is the more likely mistake, and it is the one that slips through here. I want each of these cases to fail when the wrong image is taken.

The clearest case is the meeting of the wall ends. With `WallFront` at 10 and `WallBack` at 11, the comment says that the front takes 11 and goes on at 12, yet the only expectation is that `WallFront` equals 12. If `DrawFromWall` gave the seat image 10 and still moved the front to 12, the present lines would pass. With the image compared as well, a result of 10 fails and only 11 passes. In the same place, the loop collects 82, 83 and 80 from the back end but does not check where that end stands afterwards. `nextBackImage(80)` gives 81, so I expect `WallBack` to be 81 there.

The left seat's discard has the same weakness. The comment says that the seat throws its drawn tile, and the check is that `sum` is 13. Suppose the row holds fourteen tiles and `DaPai` removes the one in the first concealed slot instead of the last: `sum` is 13 either way, so the current test accepts both. I read the last concealed image before the call and require `LastDiscardImage` to equal it. The queued random value is meant for the right seat's earlier throw and `FakeRandom` gives 0 once its queue is empty, so a mistaken random choice would probably land on the first tile and be caught. I also expect `LastDiscardPos` to be 1, because the left seat is `custom[1]`.

In the deal test, the loops after the record `r` is taken check that neighbouring codes are in order and, as far as the lines near it show, nothing compares the codes with what was dealt. A row in which every code had become 0 would satisfy `tileSortsAfter`, since equal codes never sort after each other. I therefore require each code from the three rounds in `own` to appear exactly once among the concealed tiles. Those twelve codes are distinct, so a count of one catches both a lost code and a duplicated one.

I keep that comparison to the rounds of four. The two single tiles of the own seat arrive in different elements of the value array, and which element the routine reads for each still has to be checked before a test states it. The twelve codes already rule out a hand that is sorted only because its contents were wiped, which is the gap that matters here.

For the right seat, the throw is random, and the test only excludes the newest image. An image that never belonged to that hand, such as one still in the wall, would satisfy `EXPECT_NE`. I take the hand's images before `DaPai`, require the discard to be among them, and then require it to be absent from the hand afterwards. I do not pin the exact image that 0.99 selects, because that would tie the test to how the routine scales the random number rather than to the rule in the comment.

The own discard of 0x22 gets the same before and after comparison, plus a count by code. The own seat is dealt 0x21 to 0x24 in each of three rounds, so it holds three tiles of 0x22 before the throw and should hold two after it. If the routine removed a 0x23 and merely drew the discard with the face of 0x22, `sum` would still fall by one. With the new checks the count would stay at 3 and the test would fail.

All of this reads the same range of slots, from `firstConcealed` for `sum` entries. I could repeat the index arithmetic in every test, as the wall loop does with `firstConcealed + sum - 1`, but the repetition hides what is being asked. Small local helpers that return the concealed images, count a code and look up an image are enough. They stay in the anonymous namespace of this test file, so nothing else depends on them, and they need only `<algorithm>` and `<vector>`.

One edge needs care: calling `back()` on an empty vector is undefined. For the right seat I assert that the hand has 13 images before using the last one, which agrees with the fixed offset of 12 used until now. In the wall cases and for the left seat, each read follows a draw that adds a tile, so the row is not empty unless the draw itself is broken.

Every existing expectation stays, and no production behaviour is touched. The new expectations follow from the comments beside them, the wall arithmetic in `TileCode.h` and the values the tests themselves pass in. When one of them fails, its message or its compared values should name the tile at fault, which is more useful than a count that happens to be right.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace cpq::test {
@@ -27,6 +30,29 @@
     for (int i = 0; i < 4; ++i)
         m.info.Value[i] = m.raw[9 + 2 * i];
     return m;
+}
+
+// The images of a seat's concealed tiles in the order of their slots, the newest last.
+std::vector<int> concealedImages(const PlayerRecord& r)
+{
+    std::vector<int> images;
+    for (int k = r.firstConcealed; k < r.firstConcealed + r.sum; ++k)
+        images.push_back(r.tileSlots[k].image);
+    return images;
+}
+
+// How many of a seat's concealed tiles have the code.
+int concealedWithCode(const PlayerRecord& r, int code)
+{
+    int n = 0;
+    for (int k = r.firstConcealed; k < r.firstConcealed + r.sum; ++k)
+        n += r.tileSlots[k].code == code ? 1 : 0;
+    return n;
+}
+
+bool holds(const std::vector<int>& images, int image)
+{
+    return std::find(images.begin(), images.end(), image) != images.end();
 }
 
 // A table seated at own seat bit 2, left 1, right 4, cleared for a hand.
@@ -58,15 +84,16 @@
         s.DrawFromFront = false;
         const int p = seat == 1 ? 1 : 2;
         DrawFromWall(h.table(), seat, 1, none);
-        const PlayerRecord& r = s.custom[p];
-        taken.push_back(r.tileSlots[r.firstConcealed + r.sum - 1].image);
+        taken.push_back(concealedImages(s.custom[p]).back());
         EXPECT_TRUE(s.DrawFromFront);
     }
     EXPECT_EQ(taken, (std::vector<int>{82, 83, 80}));
+    EXPECT_EQ(s.WallBack, 81) << "the lower tile of the stack comes next";
     // Front 10, back 11: the front takes 11 and goes on at 12.
     s.WallFront = 10;
     s.WallBack = 11;
     DrawFromWall(h.table(), 1, 1, none);
+    EXPECT_EQ(concealedImages(s.custom[1]).back(), 11);
     EXPECT_EQ(s.WallFront, 12);
     // Back 9, front 10: the back takes 10 and goes on at 11.
     s.WallFront = 10;
@@ -104,6 +131,9 @@
     EXPECT_EQ(h.fp.waits.sleeps, std::vector<int>{1000});
     EXPECT_EQ(s.WallFront, (32 + 40) % 84);
     const PlayerRecord& r = s.custom[0];
+    for (const auto& dealt : own)
+        for (const std::int16_t code : dealt)
+            EXPECT_EQ(concealedWithCode(r, code), 1) << "dealt code " << code;
     for (int k = r.firstConcealed; k < r.firstConcealed + r.sum - 1; ++k)
         EXPECT_FALSE(tileSortsAfter(r.tileSlots[k].code, r.tileSlots[k + 1].code)) << k;
     for (int k = r.firstConcealed; k < r.firstConcealed + r.sum; ++k) {
@@ -136,11 +166,15 @@
 
     // The right seat throws from its hand: a random image, never its newest.
     const PlayerRecord& right = s.custom[2];
-    const int newest = right.tileSlots[right.firstConcealed + 12].image;
+    const std::vector<int> rightHand = concealedImages(right);
+    ASSERT_EQ(rightHand.size(), 13u);
+    const int newest = rightHand.back();
     h.fp.random.values = {0.99};
     DaPai(h.table(), 4, 0x25, 1);
     EXPECT_EQ(right.sum, 12);
     EXPECT_NE(s.LastDiscardImage, newest);
+    EXPECT_TRUE(holds(rightHand, s.LastDiscardImage)) << "the discard was not in the right hand";
+    EXPECT_FALSE(holds(concealedImages(right), s.LastDiscardImage)) << "the discard is still in the right hand";
     EXPECT_EQ(s.LastDiscardPos, 2);
     EXPECT_EQ(h.picOf(s.LastDiscardImage), 201 + 108 + tileFaceOffset(0x25));
     EXPECT_DOUBLE_EQ(h.img(s.LastDiscardImage).width(), 48);
@@ -157,13 +191,23 @@
     EXPECT_EQ(s.RightSeatDiscardCount, 1);
     EXPECT_EQ(s.BlinkCount, 3);
 
-    // The left seat throws its drawn tile; an own discard the client did not send closes the gap.
+    // The left seat throws its drawn tile, the last of its row.
+    const int drawn = concealedImages(s.custom[1]).back();
     DaPai(h.table(), 1, 0x31, 0);
     EXPECT_EQ(s.custom[1].sum, 13);
+    EXPECT_EQ(s.LastDiscardImage, drawn) << "not the drawn tile";
+    EXPECT_EQ(s.LastDiscardPos, 1);
+
+    // An own discard the client did not send takes a tile of its code and closes the gap.
     PlayerRecord& own = s.custom[0];
+    const std::vector<int> ownHand = concealedImages(own);
     const int before = own.sum;
+    EXPECT_EQ(concealedWithCode(own, 0x22), 3);
     DaPai(h.table(), 2, 0x22, 1);
     EXPECT_EQ(own.sum, before - 1);
+    EXPECT_EQ(concealedWithCode(own, 0x22), 2);
+    EXPECT_TRUE(holds(ownHand, s.LastDiscardImage)) << "the discard was not in the own hand";
+    EXPECT_FALSE(holds(concealedImages(own), s.LastDiscardImage)) << "the discard is still in the own hand";
     EXPECT_EQ(h.picOf(s.LastDiscardImage), 201 + tileFaceOffset(0x22));
     EXPECT_DOUBLE_EQ(h.img(s.LastDiscardImage).width(), 36);
     for (int k = own.firstConcealed; k < own.firstConcealed + own.sum; ++k)
